The screen sprite tests check rejection on one side only. Glow discs are never tried with a zero or negative radius or above the top edge, and only the left edge shows that a disc reaching into view is kept. Point sprites, lines and light fans are never given input behind the eye, flares are never tried just reaching in from above or below, and a fan is never drawn without intensities. A sign or edge mistake there would go unnoticed and put stray geometry on screen. Please cover these cases, keeping the existing checks as strict as they are.

The emitters under test share one contract: given input that cannot be seen, they append nothing to `g_lists`, and given input that can be seen, they append a known number of vertices. The present tests cover that contract with well-behaved values. Positions are mostly ahead of the eye, radii are positive, and the canvas edges are tried unevenly. What is missing is the invalid or borderline input that a moving camera and shrinking effects probably produce all the time.

The small-disc test starts with a radius of 0.4 and expects an empty list. Nothing smaller is tried, so a guard that compared the magnitude of the radius would still pass, although it would let a radius of -10 through and draw a disc turned inside out. I add a radius of 0 and a radius of -10 ahead of the same expectation. Both are below half a pixel, so the rule in the test's name already settles the answer.

The off-canvas test drops discs beyond the left, bottom and right edges, but never beyond the top. With a radius of 10 and a centre at y = -11, the lowest point of the disc is at -1, which mirrors the left-hand case exactly. If the top comparison were lost, the present calls would all still pass. With the new call, the list would hold 108 vertices where 0 is expected.

The opposite mistake matters as much. Only the left edge has a disc that is centred outside and still reaches in. A bottom check on the centre alone would drop a disc at y = 249, whose upper edge is at 239 and therefore on the 240-line canvas. I add such a disc for the top, bottom and right edges and compare totals after each one: 216, 324 and 432. Accumulating matches how the tests already count, and a wrong total points straight at the edge that failed.

For point sprites, the only rejected distance is 0.3. A sprite on the eye plane has distance 0, where a projection would divide by zero, and a sprite behind the eye has a negative distance. At -5, the depth expression that the test uses for a near sprite would give about 1.048, which lies beyond the far end of the range, and the projected position would be mirrored. Both distances are below one that is already refused, so both must add nothing. I pass the one at -5 with flag 1 and check `LIST_ALPHA` too, so the half-transparent route is held to the same rule. The expectation on `g_face_count` that follows then covers all three calls.

Flares have tests for being fully above and fully below the canvas, plus one in the middle. The smallest useful addition is a flare with the same half height of 4 moved two pixels inward. At y = -3 its lower edge is at 1, and at y = 243 its upper edge is at 239. Each should add the usual 12 vertices, so the totals become 24 and 36. I put these after the checks that read `v`, because appending may reallocate the list and leave that pointer stale.

I leave flares that are off to the left or right alone. The present lines say nothing about how the half length enters that decision, and a test should not invent a rule. For the same reason I check only the number of vertices for flares that straddle an edge, not their coordinates.

Lines need their own test. I want a line with both ends behind the eye to be dropped, and a line with one end at z = -5 and the other at z = 20 to be cut at the near plane, in both argument orders. Clipping code commonly has one branch per end, and the order in which the ends are passed decides which branch runs. A mistake in one branch shows up only when that branch is taken.

For the clipped line, the near end must land at depth -1. The far end at 20 must get 1 - 2 × (1/20 × 513/512 × 0.12), which is about 0.988. I compare the smaller and the larger of the two depths instead of fixing which vertex comes first, since the order of the two vertices has no effect on the drawn line. A list reset at the start of each pass keeps the count at 2 in both orders.

The fan test builds its ring of eight points inline. The new fan cases need the same ring at other places and sizes, and copying the loop twice more would hide what differs between them. I move it into a small helper, `ground_ring`, that takes the centre's distance and the radius. Called with 10 and 2 it computes the same coordinates as the inline loop, so the existing fan test sees identical input.

The declaration of `fan_emit` allows a null intensity array and calls that flat light, yet the present test passes an array. The new case passes null and a centre intensity of 1, then requires 24 vertices of one colour, with red, green and blue all above zero. I do not fix the exact bytes, because the promise here is evenness, and comparing every vertex with the first expresses that directly.

A fan centred at z = -10 with radius 2 lies entirely behind the eye and must leave the light list empty. I also check that `light_mode` and `per_vertex_light` are zero afterwards. A fan that produces no triangles is the obvious place for an early exit to skip the clean-up, and later geometry would then be drawn as light.

The harder fan has its centre at z = 10 and a radius of 20, so its points run from z = -10 to z = 30. Points 0 to 4 are ahead of the eye, which makes four triangles lie wholly in front, and these alone give 12 vertices. The other four triangles cross the near plane, and the number of pieces they become depends on clipping and rejection. I therefore ask for at least 12 vertices and a multiple of three instead of an exact total. Every depth must also be at least -1 and below 1. A vertex that kept its negative distance would get a depth above 1, so that bound catches a missed clip directly.

All of this stays within the tests. The emitters keep their behaviour, and the existing expectations remain as strict as they are. I rely on the fixture placing the camera at the origin looking along +z, which makes world and camera coordinates agree, so a negative z really does mean behind the eye for lines and fans as well as for sprites.

@@ -16,8 +16,23 @@
 // value is nearer.
 class Sprites : public RenderTest {};
 
+// Eight points evenly spaced on a circle in the plane y = -1.5, around a centre straight ahead of
+// the eye, or behind it when centre_z is negative. Point 2 is the farthest ahead, point 6 the
+// farthest back.
+void ground_ring(float pts[8][3], float centre_z, float radius) {
+    for (int i = 0; i < 8; i++) {
+        float a = 0.785398f * (float)i;
+        pts[i][0] = radius * cosf(a);
+        pts[i][1] = -1.5f;
+        pts[i][2] = centre_z + radius * sinf(a);
+    }
+}
+
 TEST_F(Sprites, GlowDiscsBelowHalfAPixelAreDropped) {
     glow_disc_add(255, 255, 255, 100.0f, 100.0f, 0.4f, 0.1f, 0.5f);
+    // Zero and negative radii are below half a pixel too, however large the negative one is.
+    glow_disc_add(255, 255, 255, 100.0f, 100.0f, 0.0f, 0.1f, 0.5f);
+    glow_disc_add(255, 255, 255, 100.0f, 100.0f, -10.0f, 0.1f, 0.5f);
     EXPECT_EQ(g_lists[LIST_GLOW].count, 0);
     glow_disc_add(300, 128, -5, 100.0f, 100.0f, 0.5f, 0.1f, 0.5f);
     // Twelve sectors of three triangles make 108 vertices. A radius of exactly 0.5 is kept, while
@@ -43,17 +58,29 @@
     // The disc's edge decides, not its centre: -11 + 10 = -1 is still off the canvas, whereas -9 +
     // 10 = 1 below reaches it and the whole disc is emitted.
     glow_disc_add(255, 255, 255, -11.0f, 100.0f, 10.0f, 0.1f, 0.5f);
+    glow_disc_add(255, 255, 255, 100.0f, -11.0f, 10.0f, 0.1f, 0.5f);
     glow_disc_add(255, 255, 255, 100.0f, 251.0f, 10.0f, 0.1f, 0.5f);
     glow_disc_add(255, 255, 255, (float)g_canvas_w + 11.0f, 100.0f, 10.0f, 0.1f, 0.5f);
     EXPECT_EQ(g_lists[LIST_GLOW].count, 0);
     glow_disc_add(255, 255, 255, -9.0f, 100.0f, 10.0f, 0.1f, 0.5f);
     EXPECT_EQ(g_lists[LIST_GLOW].count, 108);
+    // The other three edges keep a disc that reaches one pixel in, just as the left one does.
+    glow_disc_add(255, 255, 255, 100.0f, -9.0f, 10.0f, 0.1f, 0.5f);
+    EXPECT_EQ(g_lists[LIST_GLOW].count, 2 * 108) << "top";
+    glow_disc_add(255, 255, 255, 100.0f, 249.0f, 10.0f, 0.1f, 0.5f);
+    EXPECT_EQ(g_lists[LIST_GLOW].count, 3 * 108) << "bottom";
+    glow_disc_add(255, 255, 255, (float)g_canvas_w + 9.0f, 100.0f, 10.0f, 0.1f, 0.5f);
+    EXPECT_EQ(g_lists[LIST_GLOW].count, 4 * 108) << "right";
 }
 
 TEST_F(Sprites, PointSpritesClampTheirSizeAndPickTheirList) {
     // The fifth argument is the distance: 0.3 is too near and adds neither vertices nor a face,
     // while 0.4 further down is accepted.
     point_sprite_add(0xFFFF, 0, 0.0f, 0.0f, 0.3f, 1.0f);
+    // So are a point level with the eye and one behind it, whichever list they are meant for.
+    point_sprite_add(0xFFFF, 0, 0.0f, 0.0f, 0.0f, 1.0f);
+    point_sprite_add(0xFFFF, 1, 0.0f, 0.0f, -5.0f, 1.0f);
+    EXPECT_EQ(g_lists[LIST_ALPHA].count, 0);
     EXPECT_EQ(g_lists[LIST_OPAQUE].count, 0);
     EXPECT_EQ(g_face_count, 0);
 
@@ -90,6 +117,12 @@
     EXPECT_EQ(v[1].r, 0);
     EXPECT_EQ(v[2].r, 255);      // centre
     EXPECT_EQ(v[7].x, 140.0f);   // right tip
+    // Two pixels further in than the dropped ones, the lower edge is at 1 and then the upper edge
+    // at 239, so both flares are kept.
+    star_flare_add(255, 200, 100, 100.0f, -3.0f, 40.0f, 4.0f, 0.1f);
+    EXPECT_EQ(g_lists[LIST_GLOW].count, 24) << "reaches in from above";
+    star_flare_add(255, 200, 100, 100.0f, 243.0f, 40.0f, 4.0f, 0.1f);
+    EXPECT_EQ(g_lists[LIST_GLOW].count, 36) << "reaches in from below";
 }
 
 TEST_F(Sprites, LinesAreClippedAtTheNearPlaneAndDroppedFarAway) {
@@ -110,14 +143,28 @@
     EXPECT_FLOAT_EQ(v[1].depth, 1.0f - 2.0f * (1.0f / 120.0f * (513.0f / 512.0f) * 0.12f));
 }
 
+TEST_F(Sprites, LinesAreClippedWhicheverEndIsBehindTheEye) {
+    const float ahead[3] = {1.0f, 0.0f, 20.0f};
+    const float back_a[3] = {0.0f, -1.0f, -5.0f}, back_b[3] = {1.0f, -1.0f, -8.0f};
+    line_emit(0xFFFF, back_a, back_b);
+    EXPECT_EQ(g_lists[LIST_LINES].count, 0) << "both ends behind the eye";
+    for (int swapped = 0; swapped < 2; swapped++) {
+        SCOPED_TRACE(swapped);
+        draw_lists_reset();
+        line_emit(0x07E0, swapped ? ahead : back_a, swapped ? back_a : ahead);
+        ASSERT_EQ(g_lists[LIST_LINES].count, 2);
+        // The order of the two vertices does not matter, only that one sits on the near plane and
+        // the other is still 20 units away.
+        const FlatVertex *v = g_lists[LIST_LINES].v;
+        EXPECT_FLOAT_EQ(fminf(v[0].depth, v[1].depth), -1.0f);
+        EXPECT_FLOAT_EQ(fmaxf(v[0].depth, v[1].depth),
+                        1.0f - 2.0f * (1.0f / 20.0f * (513.0f / 512.0f) * 0.12f));
+    }
+}
+
 TEST_F(Sprites, AFanOfEightPointsIsEightClosedTriangles) {
     float pts[8][3];
-    for (int i = 0; i < 8; i++) {
-        float a = 0.785398f * (float)i;
-        pts[i][0] = 2.0f * cosf(a);
-        pts[i][1] = -1.5f;
-        pts[i][2] = 10.0f + 2.0f * sinf(a);
-    }
+    ground_ring(pts, 10.0f, 2.0f);
     const float centre[3] = {0.0f, -1.5f, 10.0f};
     float level[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     fan_emit(pts, 8, 10, 20, 30, level, centre, 2.0f);
@@ -133,6 +180,49 @@
     EXPECT_EQ(g_emit_state.light_mode, 0);
     EXPECT_EQ(g_emit_state.per_vertex_light, 0);
     EXPECT_EQ(g_lists[LIST_OPAQUE].count, 0);
+}
+
+TEST_F(Sprites, AFanWithoutIntensitiesIsEvenlyLit) {
+    float pts[8][3];
+    ground_ring(pts, 10.0f, 2.0f);
+    const float centre[3] = {0.0f, -1.5f, 10.0f};
+    fan_emit(pts, 8, 10, 20, 30, nullptr, centre, 1.0f);
+    ASSERT_EQ(g_lists[LIST_LIGHT].count, 24);
+    const FlatVertex *v = g_lists[LIST_LIGHT].v;
+    EXPECT_GT(v[0].r, 0);
+    EXPECT_GT(v[0].g, 0);
+    EXPECT_GT(v[0].b, 0);
+    for (int i = 1; i < 24; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].r, v[0].r);
+        EXPECT_EQ(v[i].g, v[0].g);
+        EXPECT_EQ(v[i].b, v[0].b);
+    }
+}
+
+TEST_F(Sprites, FansAreDroppedBehindTheEyeAndClippedAcrossIt) {
+    float pts[8][3];
+    ground_ring(pts, -10.0f, 2.0f);
+    const float behind[3] = {0.0f, -1.5f, -10.0f};
+    fan_emit(pts, 8, 10, 20, 30, nullptr, behind, 1.0f);
+    EXPECT_EQ(g_lists[LIST_LIGHT].count, 0);
+    // The light settings go back to zero even when no triangle was kept.
+    EXPECT_EQ(g_emit_state.light_mode, 0);
+    EXPECT_EQ(g_emit_state.per_vertex_light, 0);
+
+    // This ring runs from z = -10 to z = 30. Points 0 to 4 are ahead of the eye, so four triangles
+    // need no clipping; how many pieces the other four leave is not fixed here.
+    ground_ring(pts, 10.0f, 20.0f);
+    const float across[3] = {0.0f, -1.5f, 10.0f};
+    fan_emit(pts, 8, 10, 20, 30, nullptr, across, 1.0f);
+    EXPECT_GE(g_lists[LIST_LIGHT].count, 4 * 3);
+    EXPECT_EQ(g_lists[LIST_LIGHT].count % 3, 0);
+    for (int i = 0; i < g_lists[LIST_LIGHT].count; i++) {
+        SCOPED_TRACE(i);
+        // A vertex left behind the eye would have a depth above 1.
+        EXPECT_GE(g_lists[LIST_LIGHT].v[i].depth, -1.0f);
+        EXPECT_LT(g_lists[LIST_LIGHT].v[i].depth, 1.0f);
+    }
 }
 
 TEST_F(Sprites, HeadlightPoolFadesWithTheCarsHeightAboveTheGround) {
